On the logs menu, the analysis and send tiles are greyed out when the logs folder in use holds no day logs, but the screen does not say why or which folder it checked. Hovering over either disabled tile should show a translatable explanation that names that folder, so the technician can tell a wrong folder from missing logs. Enabled tiles should show no such explanation.

At each show, `OnShowPanel` passes `logsFolderInUse()` straight to `holdsDayLogs` and gives the resulting boolean to `SetEnabled` on `btnAnalisisDispositiu` and `btnEnviarLogs`. The folder itself is then forgotten. The technician sees two grey tiles with no reason given. The folder in use can be one chosen earlier in the run or the default one, so "no logs were downloaded" and "the wrong folder is selected" look exactly the same.

A tooltip on each tile suits this best. `QZButton` keeps its own enabled state while its window stays enabled for the system, so a dimmed tile should still react to the pointer and show its tooltip, which a natively disabled control often does not. A permanent label would need a place in the fixed layout and a member to show and hide it. A message box at each show would interrupt someone who only wants to go back. The tooltip needs no new state, because `wxWindow` already owns it.

`OnShowPanel` now keeps the folder in a local variable, so the folder that is checked is also the folder that is named. While there are no day logs, the hint is built from a `GetText` lookup under `kSection`, a line break and the folder passed through `platform::pathText`. The lookup keeps the sentence translatable like the tile captions, with a Spanish default. `pathText` matters because the folder is a byte string: it is read as UTF-8 whatever the locale, and malformed bytes become replacement characters instead of spoiling the whole text. I keep the path outside the translated sentence, so a language file cannot break a format placeholder.

Take a folder `/srv/Logs/` without any day log. Today both tiles get `SetEnabled(false)` and hovering over them shows nothing. With the change they are disabled in the same way, and each shows "No se ha encontrado ningún log diario en la carpeta:" with `/srv/Logs/` on the next line. If `LOG3.LOG` is there at the next visit, both tiles are enabled and the hint has to go. For that case I call `UnsetToolTip`, because setting an empty text on an existing tooltip does not remove the tooltip object. If the folder changes between two visits but still holds no day logs, `SetToolTip` replaces the old path with the new one.

The wording says that no log was found, not that the folder is empty, because the folder may hold other files or may not exist yet. The enabling rule itself is unchanged. A test should show the panel with a folder without day logs and check that `GetToolTipText()` on `AnalysisButton()` and `SendButton()` contains the folder. It should then add a day log, show the panel again, and expect both tiles to be enabled with an empty tooltip text. A third show with a different folder that has no day logs would pin down that the named path follows the folder in use.

@@ -24,6 +24,24 @@
 // The caption strip shared by both tiles, spanning the tile's full width and starting 190 pixels
 // down.
 const wxRect kTileLabelBox(0, 190, 202, 60);
+
+// Why the tiles are disabled, as their tooltip says it: no day log was found, and the folder that
+// was searched on a line of its own, so that a wrong folder can be told from missing logs.
+wxString NoDayLogsHint(const std::string& folder) {
+  return GetText(kSection, "sinLogs", "No se ha encontrado ningún log diario en la carpeta:") + "\n" +
+         platform::pathText(folder);
+}
+
+// Enables a tile, or disables it with `hint` as its tooltip. A disabled QZButton stays enabled for
+// the system, so its tooltip still appears.
+void UpdateTile(QZButton* tile, bool enable, const wxString& hint) {
+  tile->SetEnabled(enable);
+  if (enable) {
+    tile->UnsetToolTip();
+  } else {
+    tile->SetToolTip(hint);
+  }
+}
 
 }  // namespace
 
@@ -57,9 +75,12 @@
   statusLine->Show();
   // The check runs again at every show, so day logs that appear while another screen is open
   // unlock the tiles on the next visit.
-  const bool dayLogs = holdsDayLogs(logsFolderInUse());
-  btnAnalisisDispositiu->SetEnabled(dayLogs);
-  btnEnviarLogs->SetEnabled(dayLogs);
+  const std::string folder = logsFolderInUse();
+  const bool dayLogs = holdsDayLogs(folder);
+  // The hint is made anew too: another folder may have been chosen since the last visit.
+  const wxString hint = dayLogs ? wxString() : NoDayLogsHint(folder);
+  UpdateTile(btnAnalisisDispositiu, dayLogs, hint);
+  UpdateTile(btnEnviarLogs, dayLogs, hint);
 }
 
 void pnlLogs::OnAnalysis(wxCommandEvent&) { mainWindow->ShowPanel(ScreenId::LogsAnalisis, ScreenId::Logs); }
